The arena rim tests cover less than their names promise. The charging enemy only ever runs at the top side, two of the three points meant to lie outside the rim are actually inside it, and the corner test for the hero would accept one who never moved up or down or who ended at the wrong side. A rim broken at the bottom or at the sides could pass unnoticed. Have the charger tried against all four sides, start the stray enemies from points truly beyond the rim, and require the hero to arrive at the corner he is steered to.

The rim is a rectangle with four sides, but the tests treat it mostly as a ceiling. The charger test puts the charger at (0, 3.5) and the hero at (0, 7.5), so the wind-up aims straight up, and the run is afterwards measured only by the y coordinate against kTop. If the step of a running charger were cut only at the top, this test would still pass. The charger's run is the case that matters most, because ArenaEdge documents that a charger runs with its solid collider off and relies on that cut alone.

The stray-enemy test has a quieter fault. ArenaEdge::kInside reaches from -20.05 to 20.05 in x and from -12.15 to 9.85 in y. Of the three points in the outside array, only (0, 10.5) is beyond that rectangle. The points (-20, 0) and (19.9, -11) are inside it, so for them the check that the enemy is inside after one step says nothing about anyone being put back.

I can show this with one input. For (-20, 0), ArenaEdge::isInside is already true before any step, because -20 is greater than -20.05. With (-20.7, 0) it is false at the start, and the check after one step can only succeed if the enemy has been brought back. I use 0.65 units beyond each side, the same margin that 10.5 has over 9.85 at the top, plus one point beyond both the right side and the bottom. All of these still lie within the ground picture, whose half sizes are 21.25 and 13.

To keep the list from drifting back inside if the rim's numbers change, the test now asserts that each point is outside before it spawns anything. I considered computing the points from the rim instead, but literal coordinates are easy to read in the trace. The assertion gives the same protection and fails with a message that names the real cause.

For the charger I describe a side by its outward direction and the distance of its face from the middle. Two small helpers on that description are enough: reach projects a position on the outward direction, and across gives the direction along the side. The whole scene then follows from one side. The charger starts kRunUp, 6.35 units, short of the face, and the hero stands four units further out. After the wind-up has begun, the hero moves 7.5 units back and 8 units across.

At the top these formulas give the present scene again, up to float rounding: start (0, 3.5), hero (0, 7.5), then hero at (-8, 0). At the right side they give a start at (13.7, 0), the hero at (17.7, 0) and then at (10.2, 8). At the bottom the hero ends at (8, -2.3), and at the left at (-10.2, -8). Every one of these places is inside the rim, so the hero is never placed in a wall. Since each scene is a turned copy of the one that works today, the distances that decide about the wind-up and the walk back are the same for each side.

The bounds of the check carry over as well. A run of ten units is longer than the 6.35 units available, so the furthest reach must come within 0.2 units of the face and must not exceed it by more than 0.001. After the run, the charger must still come more than one unit nearer to the hero within two seconds. I take the distance to the same away position in both measurements, so the two numbers describe one walk.

The file's other tests loop over their cases inside one battle, and I could do the same here. I prefer a value-parameterized test for the charger. The wind-up check looks only three steps after the spawn, so it benefits from a battle that has just been opened, with no state left from a previous run. A fatal assertion at one side also leaves the other sides to run, and each side gets its own readable test name.

Turning the scene raises one further concern, which is the hero himself. A quiet battle only promises that there are no waves and that the boss call is far off, and a skill the hero owns could strike a figure standing beside him differently from one above him. The helper openSkillTestBattle opens the same quiet battle, clears his skills, sets the same two App values that SetUp writes by hand and places him at the origin. Using it removes that influence, and it also makes the hero at the middle explicit for the stray-enemy test, which counts on him being there. With the two assignments gone from SetUp, this file no longer uses App directly, so its include can go too.

The hero's corner test checks only the absolute value of x. Take the stick at (1, 1) and a hero who ends at (20, 0): 20 is greater than 19.55, so the present check accepts him although he never went up. A hero at (-20, 9) would pass that check as well. Multiplying each coordinate by the stick's component, which is 1 or -1, turns both into distances in the direction he was steered. The x bound stays at 19.55 but now rejects the wrong side, so it is strictly tighter than before.

For y I need a bound that does not guess the shape of his collider. The existing display check already implies that he stops somewhat below the top face, because his height of 1.75 and the bars' 1.8 must fit above his feet. How far below depends on his solid shape, which should not be taller than his figure. I therefore require him to be within kFigureHeight of the face: above 8.1 at the top and below -10.4 at the bottom. The hero at (20, 0) gives 0 there and fails.

The tests pin down behaviour that ArenaEdge already promises, so I expect the game code to need no change. The comments have to follow the tests: the opening comment should say that the charger's test runs once per side, and the remark about the absolute value in the hero test has to go. The checks on the hero's figure against the camera's view are still right as they are, and they gain weight once he is known to stand in the corner.

@@ -3,7 +3,8 @@
  * a hero steered into the corners. SetUp opens the battle, and each test then places its figures
  * by hand, runs steps and reads the positions back. The enemy tests check two things in order: the
  * figure ends inside the rim, and it then moves towards the hero again instead of sticking there.
- * The hero test measures his whole figure against the camera's view.
+ * The charger's test runs once for each side of the rim, in a battle of its own. The hero test
+ * measures his whole figure against the camera's view.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,6 @@
 #include <string>
 
 #include "battle/ArenaEdge.h"
-#include "core/App.h"
 #include "engine/render/Camera.h"
 #include "unit/battle/QuietBattle.h"
 
@@ -21,17 +21,30 @@
 using engine::Vec3;
 
 constexpr int kCharger = 1;  // stage 0's kind 1
-constexpr float kTop = ArenaEdge::kInside.y + ArenaEdge::kInside.h;
+constexpr float kRunUp = 6.35f;  // from the charger's start to the side it runs at
 constexpr float kFigureHalfWidth = 0.45f;  // the hero's figure round his feet, with his sword
 constexpr float kFigureHeight = 1.75f;
 constexpr float kHudBand = 1.8f;  // the heads-up display's bars across the top of the view
 
+// One side of the rim: the direction out through it, and how far its face lies from the middle.
+struct Side {
+    const char* name;
+    Vec2 out;
+    float face;
+
+    Vec2 across() const { return {-out.y, out.x}; }
+    // How far `at` lies from the middle in the direction of this side.
+    float reach(Vec2 at) const { return at.x * out.x + at.y * out.y; }
+};
+constexpr Side kSides[] = {{"Top", {0, 1}, ArenaEdge::kInsideTop},
+                           {"Right", {1, 0}, ArenaEdge::kInsideHalfWidth},
+                           {"Bottom", {0, -1}, -ArenaEdge::kInsideBottom},
+                           {"Left", {-1, 0}, ArenaEdge::kInsideHalfWidth}};
+
 class ArenaEdgeTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        openQuietBattle(battle);
-        App::base_hp_add = 1000000;
-        App::game_del_hp = 0;
+        openSkillTestBattle(battle);  // no skill of the hero's strikes the figures
         battle.hero().wudi_state = 1;  // blows cost nothing and break no walk
     }
     UI_Game& game() { return battle.game(); }
@@ -40,37 +53,49 @@
     BattleHarness battle;
 };
 
-TEST_F(ArenaEdgeTest, AChargersRunIntoTheRimStopsOnItAndTheChargerWalksBackIn) {
-    battle.placeHero({0.0f, 7.5f, 0.0f});
-    // The hero stands four units above the charger, 7.5 against 3.5, so the wind-up takes its aim
-    // straight at the top rim.
-    EnemyGame& charger = battle.spawnEnemy(kCharger, {0.0f, 3.5f, 0.0f});
+class ArenaEdgeSideTest : public ArenaEdgeTest, public ::testing::WithParamInterface<Side> {};
+
+TEST_P(ArenaEdgeSideTest, AChargersRunIntoTheRimStopsOnItAndTheChargerWalksBackIn) {
+    const Side& side = GetParam();
+    // The hero stands four units nearer the side than the charger, at the top 7.5 against 3.5, so
+    // the wind-up takes its aim straight at that side.
+    const Vec2 from = side.out * (side.face - kRunUp);
+    battle.placeHero(from + side.out * 4.0f);
+    EnemyGame& charger = battle.spawnEnemy(kCharger, from);
     battle.steps(3);
-    ASSERT_EQ(charger.chongji_state, 1) << "the wind-up has begun, aimed straight up";
-    battle.placeHero({-8.0f, 0.0f, 0.0f});  // out of the way of the run, which keeps its aim
-    float highest = feet(charger).y;
+    ASSERT_EQ(charger.chongji_state, 1) << "the wind-up has begun, aimed straight at the side";
+    // Out of the way of the run, which keeps its aim; at the top this is (-8, 0).
+    const Vec3 away = from - side.out * 3.5f + side.across() * 8.0f;
+    battle.placeHero(away);
+    float furthest = side.reach(feet(charger));
     bool ran = false;
-    // The run is a passing state, so it is noted after every step along with the highest point
+    // The run is a passing state, so it is noted after every step along with the furthest point
     // reached; looking only once at the end could miss both.
     for (int step = 0; step < 200; ++step) {
         battle.steps(1);
         ran = ran || charger.chongji_state == 2;
-        highest = std::max(highest, feet(charger).y);
+        furthest = std::max(furthest, side.reach(feet(charger)));
     }
     ASSERT_TRUE(ran);
-    EXPECT_LE(highest, kTop + 1e-3f) << "ten units of run would have carried it past the rim";
-    EXPECT_GT(highest, kTop - 0.2f) << "it ran all the way to the rim";
-    const float start = engine::distance2D(charger.gameObject().position(), {-8.0f, 0.0f, 0.0f});
+    EXPECT_LE(furthest, side.face + 1e-3f) << "ten units of run would have carried it past the rim";
+    EXPECT_GT(furthest, side.face - 0.2f) << "it ran all the way to the rim";
+    const float start = engine::distance2D(charger.gameObject().position(), away);
     battle.seconds(2.0f);
     EXPECT_TRUE(ArenaEdge::isInside(feet(charger)));
-    EXPECT_LT(engine::distance2D(charger.gameObject().position(), {-8.0f, 0.0f, 0.0f}), start - 1.0f)
+    EXPECT_LT(engine::distance2D(charger.gameObject().position(), away), start - 1.0f)
         << "and walks back to the hero";
 }
 
+INSTANTIATE_TEST_SUITE_P(EachSide, ArenaEdgeSideTest, ::testing::ValuesIn(kSides),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ArenaEdgeTest, AnEnemyFoundOutsideTheRimIsPutBackOnItAndWalksIn) {
-    const Vec3 outside[] = {{0.0f, 10.5f, 0}, {-20.0f, 0.0f, 0}, {19.9f, -11.0f, 0}};
+    // 0.65 units beyond each side, and beyond two sides at once.
+    const Vec3 outside[] = {{0.0f, 10.5f, 0}, {20.7f, 0.0f, 0}, {0.0f, -12.8f, 0},
+                            {-20.7f, 0.0f, 0}, {20.7f, -12.8f, 0}};
     for (const Vec3& at : outside) {
         SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
+        ASSERT_FALSE(ArenaEdge::isInside(at.xy())) << "the enemy has to start beyond the rim";
         EnemyGame& e = battle.spawnEnemy(0, at);
         battle.steps(1);
         EXPECT_TRUE(ArenaEdge::isInside(feet(e)));
@@ -92,9 +117,12 @@
         battle.seconds(10.0f);
         const Vec2 at = battle.hero().gameObject().position().xy();
         EXPECT_TRUE(ArenaEdge::isInside(at));
-        // Without this check a hero who never left the middle would pass all the others. The
-        // absolute value serves the left and right corners alike.
-        EXPECT_GT(std::fabs(at.x), ArenaEdge::kInsideHalfWidth - 0.5f) << "he reached the side";
+        // Without these checks a hero who never left the middle would pass all the others. Times
+        // the stick's 1 or -1, each coordinate is his way towards the corner he is steered to.
+        EXPECT_GT(at.x * stick.x, ArenaEdge::kInsideHalfWidth - 0.5f) << "he reached the side";
+        // His solid shape may stop his feet short of the face, but by less than his own height.
+        const float face = stick.y > 0.0f ? ArenaEdge::kInsideTop : -ArenaEdge::kInsideBottom;
+        EXPECT_GT(at.y * stick.y, face - kFigureHeight) << "he reached the top or the bottom";
         const engine::Camera& camera = *game().main_camera;
         const Vec2 middle = camera.gameObject().position().xy();
         const Vec2 half = camera.viewSize() * 0.5f;
